The export tests compare only C, f and A of each point, although a table can also give the per-point uncertainties uC, uf and uA. A reader that lost one of them, or took it in the wrong unit or column, would still pass here. We want these columns covered as spreadsheets, notebooks and people write them, including units of their own, digit groups and decimal commas, with every value compared to the bit. Ambiguous or inconsistent numbers in an uncertainty column should be shown to be refused at their line. The uncertainties weight the fit, so a silent misreading matters.

The loop in ReadsAsTheCleanTableToTheBit compares C and f by their bytes, then A when it is present. It looks at nothing else. FitPoint, however, has three more optional members, uC, uf and uA, and the header of the table reader documents columns of those names. An export test that is meant to hold to the bit therefore ignores half of what a point can carry.

The consequence is easy to show with one input. Take a semicolon table whose names are C, f and uf [Hz], and whose first row is 100, 1511,6 and 150. If the reader returned no uf at all, or returned 150 where 0.15 kHz is meant, the present loop would still find C equal to 100 and f equal to 1511.6, and it would pass. With uf compared, the first fault fails on presence and the second fails on the bytes.

I have no sign that the reader gets this wrong today. The header says that the uncertainties may come in any order, each perhaps with a unit, so I expect the new cases to pass as the program stands. The weakness lies in the tests, and that is the only thing I want to change.

The first step is the comparison. The lines for A already have the right form for an optional value: check that both tables have it, then compare the bytes. Repeating that block for three more members would be clumsy, so I move it into a helper, expect_same_bits, which takes two optional doubles, a column name and a row. C and f are plain doubles, but they convert to optional, so all six members can go through the same function.

One detail of control flow changes. Today a mismatch in the presence of A ends the whole test, because ASSERT_EQ returns from the test body. Inside the helper it returns from the helper only, so the loop goes on to the other columns. The test still fails, and the output names more of what differs. No check is loosened by this.

The wider loop also sharpens the existing cases. Their clean tables, CLEAN, CLEAN_CF and CLEAN_CF_SHUFFLED, name no uncertainty, so the exports compared with them must now give none either. A reader that mistook some other column for an uncertainty would be caught there.

Comparing two tables has a blind spot: if the reader dropped uC from the export and from the clean table alike, both sides would be empty and equal. For that reason I also want one test that compares the clean tables with literal numbers. It expects uC of 1, 2.2 and 10, uf of 0.15, 0.11 and 0.05, and uA of 0.5, 0.4 and 0.3. The three uA values differ on purpose, so that mixed-up rows show. The same test reads the table that gives only uf, and expects uC and uA to be absent there.

I need three clean tables rather than one. CLEAN_U has all six columns, CLEAN_CF_U leaves out both A and uA, and CLEAN_CF_UF gives uf alone. The last one matters because each uncertainty is optional by itself, and a table with only a frequency uncertainty is a natural thing to write.

For the accepted exports I keep to the formats that the neighbouring cases already use, and add the new columns to them. These are semicolons with decimal commas, a BOM with a sep line, quoted decimal commas, padded rows, an index column, and column names in a comment. The order of the columns varies too: in one case each uncertainty stands beside its value, and in another uf and uC come first. Where f or C is in a unit other than the default, I name the unit of its uncertainty whenever that column is present, because whether an unnamed unit would follow the value's column is not something I want to assume here.

The digits written by a notebook need care, since the comparison is by bytes. The double nearest to 0.15 prints with 18 decimals as 1.499999999999999944e-01, and the one nearest to 0.05 as 5.000000000000000278e-02. Read back correctly, both give the same doubles as the short forms in the clean table. For uncertainties in another unit I use Hz with whole numbers, such as 150 for 0.15 kHz.

The most interesting edge case is the decimal mark. An integer such as 1.000 between semicolons can be read two ways until an earlier number has shown the mark. In one new table the rows before it have whole numbers for C and f, and only uC, written 1,0 and 2,2, shows that commas are decimal. The last row then has 1.000 and 502.370 Hz, which must read as 1000 pF and 502.37 kHz. A second table does the same with tabs and points. Both pin down that an uncertainty counts as evidence just as C and f do.

The refusals follow from the same rule. In a table with the row 100;1511;1,000 the only number with a mark is uC, and nothing before it tells how to read it, so the expected result is line 2 with the message that asks whether this is a decimal comma or a digit group. For 1.500 in uf the message is the one about a decimal point. I also cover a mark that changes within the uf column, a no-break space inside uf, and two comments that swap f and uf.

I take the refusal texts from messages that this table of cases already expects for C and f, with only the quoted number changed. There are two kinds of case that I leave out on purpose. The list of units offered after an unknown unit may well differ for an uncertainty, and the wording for a negative uncertainty is not established by anything I know. Guessing either text would make a test that checks my guess and not the program.

Apart from the standard header for optional, nothing else has to change. The new entries use the existing ExportCase and RefusedCase structures, so they run through the same two parameterised suites and are named by BY_NAME. What remains to be checked is a full run, in particular of the cases where a value in an uncertainty column carries its own unit after a blank, since these rest on the reader treating that column like the one for C or f.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 const std::string CLEAN = "C,f,A\n100,1511.6,59.1\n220,1054.16,56.7\n1000,502.37,51.4\n";
 const std::string CLEAN_CF = "C,f\n100,1511.6\n220,1054.16\n1000,502.37\n";
 const std::string CLEAN_CF_SHUFFLED = "C,f\n100,1511.6\n1000,502.37\n220,1054.16\n";
+// The same measurements with their own uncertainties: all three, those of C and f, that of f.
+const std::string CLEAN_U =
+    "C,f,A,uC,uf,uA\n100,1511.6,59.1,1,0.15,0.5\n220,1054.16,56.7,2.2,0.11,0.4\n"
+    "1000,502.37,51.4,10,0.05,0.3\n";
+const std::string CLEAN_CF_U =
+    "C,f,uC,uf\n100,1511.6,1,0.15\n220,1054.16,2.2,0.11\n1000,502.37,10,0.05\n";
+const std::string CLEAN_CF_UF = "C,f,uf\n100,1511.6,0.15\n220,1054.16,0.11\n1000,502.37,0.05\n";
 
 struct ExportCase {
   const char* name;
@@ -51,6 +59,23 @@
      "C,f\n100,\"1511,6\"\n220,\"1054,16\"\n1000,\"502,370\"\n", &CLEAN_CF},
     {"tab_paste_decimal_commas", "C (pF)\tf (kHz)\n100\t1511,6\n220\t1054,16\n1000\t502,37\n",
      &CLEAN_CF},
+    // The same with uncertainties: after the values or beside each, in units of their own.
+    {"calc_de_uncertainties",
+     "C [pF];f [kHz];A [dB];uC [pF];uf [kHz];uA [dB]\n100;1511,6;59,1;1;0,15;0,5\n"
+     "220;1054,16;56,7;2,2;0,11;0,4\n1000;502,37;51,4;10;0,05;0,3\n",
+     &CLEAN_U},
+    {"excel_utf8_bom_uncertainty_beside_each_value",
+     "\xEF\xBB\xBFsep=;\r\nC/pF;uC/pF;f/kHz;uf/kHz;A/dB;uA/dB\r\n"
+     "100;1;1511,6;0,15;59,1;0,5\r\n220;2,2;1054,16;0,11;56,7;0,4\r\n"
+     "1000;10;502,37;0,05;51,4;0,3\r\n",
+     &CLEAN_U},
+    {"sheets_de_quoted_uncertainty",
+     "C,f,uf\r\n100,\"1511,6\",\"0,15\"\r\n220,\"1054,16\",\"0,11\"\r\n"
+     "1000,\"502,37\",\"0,05\"",
+     &CLEAN_CF_UF},
+    {"excel_de_padded_uncertainty_in_hertz",
+     "C;f;uf [Hz];;\r\n100;1511,6;150;;\r\n220;1054,16;110;;\r\n1000;502,37;50;;\r\n",
+     &CLEAN_CF_UF},
     // Notebooks: pandas' index column, numpy's header as a comment and its 19 digits.
     {"pandas_index",
      ",C [pF],f [kHz],A [dB]\n0,100,1511.6,59.1\n1,220,1054.16,56.7\n"
@@ -70,6 +95,21 @@
      &CLEAN_CF},
     {"comment_in_words_not_names",
      "# A coil, C and f measured\n100 1511.6\n220 1054.16\n1000 502.37\n", &CLEAN_CF},
+    {"pandas_index_uncertainties",
+     ",C [pF],f [kHz],A [dB],uC [pF],uf [kHz],uA [dB]\n0,100,1511.6,59.1,1.0,0.15,0.5\n"
+     "1,220,1054.16,56.7,2.2,0.11,0.4\n2,1000,502.37,51.4,10.0,0.05,0.3\n",
+     &CLEAN_U},
+    {"numpy_uncertainties_before_the_values",
+     "# uf [kHz],uC [pF],f [kHz],C [pF]\n"
+     "1.499999999999999944e-01,1.000000000000000000e+00,"
+     "1.511599999999999909e+03,1.000000000000000000e+02\n"
+     "1.100000000000000006e-01,2.200000000000000178e+00,"
+     "1.054160000000000082e+03,2.200000000000000000e+02\n"
+     "5.000000000000000278e-02,1.000000000000000000e+01,"
+     "5.023700000000000045e+02,1.000000000000000000e+03\n",
+     &CLEAN_CF_U},
+    {"numpy_header_uncertainty_in_hertz",
+     "# f_MHz C_nF uf_Hz\n1.5116 0.1 150\n1.05416 0.22 110\n0.50237 1 50\n", &CLEAN_CF_UF},
     // Cells as people type them: blanks inside quotes, a unit after a blank as SI writes it.
     {"quoted_cells_with_blanks",
      "\"C\";\"f\";\"A\"\n\" 100 \";\" 1511,6\";\"59,1 \"\n"
@@ -85,6 +125,17 @@
      "\"C\",\"f\"\n\"100 pF\",\"1511.6 kHz\"\n\"220 pF\",1054.16\n"
      "1000,\"502.37 kHz\"\n",
      &CLEAN_CF},
+    {"web_table_uncertainties_with_units",
+     "C\tf\tuC\tuf\n100 pF\t1511.6 kHz\t1 pF\t150 Hz\n220 pF\t1054.16 kHz\t2.2 pF\t110 Hz\n"
+     "1000 pF\t502.37 kHz\t10 pF\t50 Hz\n",
+     &CLEAN_CF_U},
+    {"hand_written_uncertainty_units_among_blanks",
+     "C f uf\n100 pF  1511.6 kHz 150 Hz\n220\t1054.16 kHz  0.11\n1000 502.37 50 Hz\n",
+     &CLEAN_CF_UF},
+    {"quoted_uncertainty_with_blanks",
+     "\"C\",\"f\",\"uf\"\n\"100 pF\",\"1511.6 kHz\",\" 0.15 \"\n"
+     "220,1054.16,\"110 Hz\"\n1000,\"502.37 kHz\",0.05\n",
+     &CLEAN_CF_UF},
     // Digit groups before the other mark: "1.511,6" and "1,511.6" read one way only.
     {"excel_de_digit_groups",
      "C;f;A\r\n100;1.511,6;59,1\r\n220;1.054,16;56,7\r\n"
@@ -117,9 +168,48 @@
      "C;f [Hz]\n100;1.511.600\n1.000;502.370\n"
      "220;1.054.160\n",
      &CLEAN_CF_SHUFFLED},
+    {"excel_en_digit_groups_with_uncertainties",
+     "C (pF),f (kHz),uC (pF),uf (Hz)\r\n100,\"1,511.60\",1.0,150\r\n"
+     "220,\"1,054.16\",2.2,110\r\n\"1,000\",502.37,10,50\r\n",
+     &CLEAN_CF_U},
+    // Here only the uncertainties of the lines before show the decimal mark.
+    {"semicolons_de_mark_shown_by_uncertainties",
+     "C;f [Hz];uC;uf [Hz]\n100;1511600;1,0;150\n220;1054160;2,2;110\n"
+     "1.000;502.370;10;50\n",
+     &CLEAN_CF_U},
+    {"tab_paste_en_mark_shown_by_uncertainties",
+     "C\tf [Hz]\tuC\tuf [Hz]\n100\t1511600\t1.0\t150\n220\t1054160\t2.2\t110\n"
+     "1,000\t502,370\t10\t50\n",
+     &CLEAN_CF_U},
     {"commas_shown_then_three_decimals", "C [nF];f\n0,1;1511,6\n0,22;1054,16\n1,000;502,370\n",
      &CLEAN_CF},
 };
+
+// Both give the value, with the same bits, or neither does.
+void expect_same_bits(const std::optional<double>& got, const std::optional<double>& want,
+                      const char* column, std::size_t row) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << row << ": " << column;
+  if (got) {
+    EXPECT_EQ(std::memcmp(&*got, &*want, sizeof(double)), 0)
+        << row << ": " << column << " " << *got;
+  }
+}
+
+// Two tables that both lost their uncertainties would compare equal: here are the numbers.
+TEST(ExportsCleanTable, GivesTheUncertaintiesItNames) {
+  const double uC[] = {1, 2.2, 10}, uf[] = {0.15, 0.11, 0.05}, uA[] = {0.5, 0.4, 0.3};
+  const std::vector<FitPoint> all = read(CLEAN_U), only_uf = read(CLEAN_CF_UF);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(only_uf.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_same_bits(all[i].uC, uC[i], "uC", i);
+    expect_same_bits(all[i].uf, uf[i], "uf", i);
+    expect_same_bits(all[i].uA, uA[i], "uA", i);
+    expect_same_bits(only_uf[i].uC, std::nullopt, "uC", i);
+    expect_same_bits(only_uf[i].uf, uf[i], "uf", i);
+    expect_same_bits(only_uf[i].uA, std::nullopt, "uA", i);
+  }
+}
 
 class ExportedTable : public testing::TestWithParam<ExportCase> {};
 
@@ -128,12 +218,12 @@
   const std::vector<FitPoint> got = read(c.text), want = read(*c.clean);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&got[i].C, &want[i].C, sizeof(double)), 0) << i << ": " << got[i].C;
-    EXPECT_EQ(std::memcmp(&got[i].f, &want[i].f, sizeof(double)), 0) << i << ": " << got[i].f;
-    ASSERT_EQ(got[i].A.has_value(), want[i].A.has_value()) << i;
-    if (got[i].A) {
-      EXPECT_EQ(std::memcmp(&*got[i].A, &*want[i].A, sizeof(double)), 0) << i;
-    }
+    expect_same_bits(got[i].C, want[i].C, "C", i);
+    expect_same_bits(got[i].f, want[i].f, "f", i);
+    expect_same_bits(got[i].A, want[i].A, "A", i);
+    expect_same_bits(got[i].uC, want[i].uC, "uC", i);
+    expect_same_bits(got[i].uf, want[i].uf, "uf", i);
+    expect_same_bits(got[i].uA, want[i].uA, "uA", i);
   }
 }
 
@@ -190,6 +280,25 @@
     {"unknown_unit_in_a_quoted_cell", "C,f\n100,\"1511.6 GHz\"\n", 2,
      "'1511.6 GHz': unknown unit 'GHz' (kHz, Hz, MHz)"},
     {"padding_with_a_value", "C;f;;\n100;1511,6;;7\n", 2, "expected 2 values (C, f), found 4"},
+    // An uncertainty is held to the same marks as the values beside it.
+    {"uncertainty_of_three_decimals_only", "C;f;uC\n100;1511;1,000\n", 2,
+     "'1,000': a decimal comma or a digit group? No number before tells; write it without "
+     "digit groups"},
+    {"uncertainty_with_a_point_group", "C;f;uf [Hz]\n100;1511;1.500\n", 2,
+     "'1.500': a decimal point or a digit group (as with decimal commas)? No number before "
+     "tells; write it without digit groups"},
+    {"decimal_commas_then_a_point_in_an_uncertainty",
+     "C;f;uf\n100;1511,6;0,15\n220;1054,16;0.11\n", 3,
+     "a decimal point in a table with decimal commas"},
+    {"decimal_points_then_a_comma_in_an_uncertainty",
+     "C\tf\tuf\n100\t1511.6\t0.15\n220\t1054.16\t0,11\n", 3,
+     "a decimal comma after lines with decimal points or commas between the values"},
+    {"no_break_space_in_an_uncertainty",
+     "C;f;uf [Hz]\n100;1511,6;1\xC2\xA0"
+     "500\n",
+     2, "'1\\u00A0500' is not a number"},
+    {"comments_swap_f_and_its_uncertainty", "# C f uf\n# C uf f\n100 1511.6 0.15\n", 2,
+     "two comments name the columns differently"},
 };
 
 class RefusedTable : public testing::TestWithParam<RefusedCase> {};
